When a test looks through the recorded audio calls, stopping, pausing or resuming the music leaves an entry with an empty file name, and so does stopping a single effect. A test can see that something was stopped, but not what, and counting such calls for a given file always gives zero. These entries should carry the file of the music that is on, or of the effect being stopped. If there is no such music or effect, the file stays empty. Calls that act on all effects at once stay without a file, and counts without a file must not change.

The recorder exists so that a test can ask what happened to the sound. For stops, pauses and resumes it answers only half of that question. `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` call `record` with nothing but the kind, and `stopEffect` passes `{}` as the file together with the id. Each of these entries therefore has an empty `file`, although the recorder knows at that moment which file is meant.

The gap shows most clearly in `count`. Its condition is `call.kind == kind && (file.empty() || call.file == file)`, so a non-empty `file` can never match an entry whose own file is empty. A test that asks how often the level music was paused gets 0 however often that happened. It gets no hint that the question cannot be answered, so a check that expects 0 passes for the wrong reason.

Take music `level1.ogg` that is on, so `musicPlaying_` is true and `currentMusic_` is `level1.ogg`, followed by a call to `pauseBackgroundMusic`. Today the entry is `PauseMusic` with file `""`, so `count(AudioCall::Kind::PauseMusic)` gives 1 and `count(AudioCall::Kind::PauseMusic, "level1.ogg")` gives 0. With the file filled in, the first count is still 1 and the second becomes 1 too. A query for `menu.ogg` remains 0, and now that 0 means something.

For effects the need is greater, because the entry of a stop has only an id. A test can translate the id by looking for the `PlayEffect` entry that carries it, but `clearCalls` throws that entry away while the effect goes on. Suppose effect 3 is `rain.ogg` and the list is cleared before the game stops it. Today the list then holds `StopEffect` with id 3 and an empty file, and nothing in it says that 3 was the rain. `playingEffects_` still maps 3 to `rain.ogg`, so the recorder can put the name into the entry itself.

I could leave the entries as they are and make `count` work out the file, but that would be the wrong moment. By the time a test asks, the effect is gone from the map and other music may have been started. The file has to be determined when the call arrives. Since `AudioCall` holds its `file` as a `std::string` of its own, the entry keeps the name whatever happens to the state later. The existing field and the existing filter are enough, so the interface of the class stays as it is.

For the music calls, the condition is `musicPlaying_` and not merely a non-empty `currentMusic_`. The comment in `stopBackgroundMusic` says that `currentMusic_` is kept after a stop, so the name alone would make a second stop claim to have stopped `level1.ogg` again. With the flag, the first stop is recorded with `level1.ogg` and the second with an empty file. Both still count when no file is asked for.

Paused music is a case to decide. `musicPlaying_` stays true during a pause, because `pauseBackgroundMusic` only sets `musicPaused_`, and a resume or a stop during a pause should certainly name the music. I also let a second pause, or a resume of music that is not paused, name it. The entry then says which music the call was addressed to, not whether it changed anything. That is one rule for three functions, and `isBackgroundMusicPlaying` already tells a test about the resulting state.

Order matters in two places. `stopBackgroundMusic` clears `musicPlaying_`, so the file must be read before that, and `stopEffect` must look up the id before it erases the map entry. Both functions already record first and update afterwards, so the order only has to be kept. I note the reason in comments, because swapping the lines would silently bring the empty names back. The two lookups become small local functions that return the name by value, which leaves no reference into a map entry that is about to go. A `find` is right for the effect, since `operator[]` would insert an unknown id and count it as a running play.

An id that is unknown or already stopped gets no file. Its call is still recorded with the id, as the present comment promises, so `StopEffect` for id 99 without such an effect gives file `""` before and after. The calls for all effects are different again: `stopAllEffects` can end plays of several files, while an entry has room for one. Picking one of them would mislead, so that entry remains without a file, and I say so beside the call and at `count`. A test that wants to know whether a particular effect ended that way can use `isEffectPlaying`.

The visible consequence for existing tests is limited to the `file` of these four kinds and to counts that name a file for them. Counts by kind alone are unaffected, as is the number and order of entries. A test that compares such an entry with an empty file while something is on, or expects a count of 0 for that file, would notice the difference. That seems unlikely, since such a check tells nothing today, but the tests still have to be searched for it.

New tests should pin down a stop, a pause and a resume each naming the current music, including a stop during a pause, and a second stop with an empty file. For effects they should play two files, clear the list, stop one id and expect its file and not the other's. Stopping the same id again should add an entry without a file and leave `channelsInUse` alone. A last check should confirm that `stopAllEffects` records one entry with an empty file.

@@ -3,6 +3,10 @@
  * interface. An operation goes through record and also updates the flags, volumes or map of
  * running effects it concerns. Clearing the list leaves that state alone, so a test can forget the
  * calls so far while music and effects go on.
+ *
+ * Stopping, pausing or resuming the music, and stopping one effect, name no file in the interface.
+ * They are noted with the file they concern, taken from that state at the time of the call, so a
+ * test can ask what was stopped even when the call that started it is no longer in the list.
  */
 #include "RecordingAudioEngine.h"
 
@@ -10,13 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The file that a call on the music stream concerns: the music that is on, whether paused or not.
+// Empty before any music and after a stop, when the name of the last file is still kept but a
+// call has no music to act on.
+std::string fileOfMusic(bool playing, const std::string& currentMusic) {
+  return playing ? currentMusic : std::string();
+}
+
+// The file that the effect play `id` was started with, or empty if no such play is running.
+std::string fileOfEffect(const std::map<EffectId, std::string>& playingEffects, EffectId id) {
+  const auto it = playingEffects.find(id);
+  return it != playingEffects.end() ? it->second : std::string();
+}
+
+}  // namespace
+
 void RecordingAudioEngine::record(AudioCall::Kind kind, const std::string& file, bool loop,
                                   EffectId id, float value) {
   calls_.push_back({kind, file, loop, id, value});
 }
 
 std::size_t RecordingAudioEngine::count(AudioCall::Kind kind, std::string_view file) const {
-  // An empty file matches calls of the kind whatever file they name.
+  // An empty file matches calls of the kind whatever file they name, and those that name none.
+  // A given file also finds the stops, pauses and resumes of that music and the single stops of
+  // that effect. It never finds the calls for all effects, which are recorded without a file.
   return static_cast<std::size_t>(
       std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
         return call.kind == kind && (file.empty() || call.file == file);
@@ -35,20 +58,23 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-  record(AudioCall::Kind::StopMusic);
+  // Recorded before the flags change: afterwards there is no music on to name.
+  record(AudioCall::Kind::StopMusic, fileOfMusic(musicPlaying_, currentMusic_));
   // currentMusic_ is kept, so the last file can still be asked for after a stop.
   musicPlaying_ = false;
   musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-  record(AudioCall::Kind::PauseMusic);
+  // Names the music even if it is paused already; the entry tells what the call was meant for.
+  record(AudioCall::Kind::PauseMusic, fileOfMusic(musicPlaying_, currentMusic_));
   // A pause without music leaves no mark, so it cannot hold back music started later.
   if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-  record(AudioCall::Kind::ResumeMusic);
+  // As with a pause, names the music that is on even if there is no pause to end.
+  record(AudioCall::Kind::ResumeMusic, fileOfMusic(musicPlaying_, currentMusic_));
   musicPaused_ = false;
 }
 
@@ -67,12 +93,15 @@
 }
 
 void RecordingAudioEngine::stopEffect(EffectId id) {
-  record(AudioCall::Kind::StopEffect, {}, false, id);
-  // An unknown or already stopped id erases nothing, but the call is still recorded.
+  // Recorded before the erase, while the id still leads to its file.
+  record(AudioCall::Kind::StopEffect, fileOfEffect(playingEffects_, id), false, id);
+  // An unknown or already stopped id erases nothing, but the call is still recorded, with the id
+  // and an empty file.
   playingEffects_.erase(id);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
+  // May end plays of several files, and an entry holds only one, so it names none.
   record(AudioCall::Kind::StopAllEffects);
   playingEffects_.clear();
 }
